The burner information sheet shows a burner's maker, product, firmware, connection and write capabilities, but there is no way to take these facts out of it in one go. Anyone who wants to put them into a help request has to retype them. Please let the user copy the sheet as plain text, from its context menu and with Ctrl+Shift+C. The text should hold the sheet's heading, one line per filled field with its caption, and the access note when there is one. Empty fields are left out, and the command is unavailable while the sheet shows no information.

The sheet is built from pairs of labels. For each fact, the constructor calls text() once for a caption such as "Manufacturer:" and once for an empty value label such as ManufacturerText. It then places AccessText below the group box and connects PushButton1 to close(). In these lines closing is the only action that the sheet connects, so its content can be read but not taken along as a whole.

That is a gap for this particular window, because its facts are the ones somebody needs when asking why a burner does not work. Firmware revisions and product names are also easy to mistype. A copy command fits here without changing how the sheet looks.

The first thing I need is the link between a caption and its value, which the present lines do not keep. The result of text() for a caption is discarded, and only the value label is stored in a member. The two belong together only because they are created one after the other and share a vertical position.

I could write a second list of captions next to the value members and build the text from that. Each caption would then exist twice, and the copied wording could drift away from the displayed wording. I prefer to read the captions from the labels themselves, so that a translated sheet gives a translated copy with no extra strings.

Qt already has a way to record this link, namely QLabel::setBuddy(). A small row lambda in the constructor can create the caption and the value, make the value the buddy of the caption, and return the value for its member. The object names, caption texts and rectangles stay exactly as they are, and so does the order in which the labels are created. As a side benefit, assistive technology can relate each value to its caption.

With the buddies in place, a file-local function infoText() can build the text from the window alone. It goes through the direct QLabel children, takes those whose buddy is a QLabel, and writes caption and value on one line. Because children are found in creation order, the lines follow the left column and then the right one. The window class needs no new member, which matters because its declaration is shared with callers and tests.

Take a dictionary that holds only DRDeviceVendorNameKey "ACME" and DRDeviceProductNameKey "Writer". Today the sheet can display those two values and offers no command to copy them. With the new function, the copied text is "Disk Burner Information:", then "Manufacturer: ACME", then "Product Name: Writer", each on its own line. The eight other captions do not appear, because their value labels are empty.

The access note belongs in the copy too, since it may be the very reason why someone asks for help. When AccessText holds text, infoText() adds a blank line and then the note. The last branch of setup() clears the note as well as hiding it, so testing for empty text is enough, and a note from an earlier burner cannot slip into the copy. I do not have to ask whether the label is visible.

Values need a little care. Strings reported by drives can be padded with blanks, so I trim each value before I test and write it, and a value made only of blanks counts as empty. The function reads QLabel::text(), which returns the whole string, so a long product name is copied completely even where its label is too narrow to show all of it. I join caption and value with the two-argument form of arg(), so a percent sign followed by a digit in a product name is not treated as a placeholder.

For the command itself I choose a QAction on the sheet with the Qt::ActionsContextMenu policy, rather than a second button. AccessText is placed at {20, 252, 420, 50}, which takes most of the strip below the group box, and a new button would have to squeeze in beside it. An action needs no room in the fixed design and brings its shortcut along. Its caption "Copy Burner Information" says what ends up on the clipboard.

The shortcut is Ctrl+Shift+C and not plain Ctrl+C. The note can be selected with the mouse, and a user who has marked part of it expects Ctrl+C to copy that part. A window-wide Ctrl+C could take the key away from the label. For the same reason I leave the note's context menu alone, so a right click on the note itself probably still opens the label's own menu, while the shortcut remains available there.

The action also needs a sensible state when there is nothing to copy. It starts disabled, and setup() decides again at its very end, once the fields and the note have their final text. An empty dictionary on a new sheet fills no field and clears the note, so infoText() returns an empty string and the action stays disabled. A null dictionary makes setup() return early, so the labels keep their text and the action keeps its state, which still match each other. setup() finds the action by its object name, and one small function supplies that name to both places.

The rest of the program should notice little. The burn workflow calls ShowInfo() with the selected device's info and needs nothing new, and the clipboard is written only when the user triggers the action. The sheet does gain a context menu and one more shortcut. The text is built at the moment of the trigger, so a sheet that is open and has been refilled copies what it shows at that moment.

A test should fetch the action through findChild with the name "CopyInfoAction". It should check that the action is disabled on a new window, stays disabled after an empty dictionary, and is enabled after a vendor name arrives. Comparing the clipboard with the exact three lines of the ACME example would pin the heading, the order and the omission of empty fields. A further case with KestrowDeviceAccessProblemKey should expect a blank line and then the note, and a refill without that key should expect the note to be gone. It would also be worth checking that a sheet showing only a note becomes disabled again when the note is cleared.

@@ -3,19 +3,25 @@
  * placed by AnchoredLayout, and fills the values from a burner's info dictionary. ShowInfo() keeps
  * one sheet in a guarded static pointer, reuses it while it is open, refills it through setup()
  * and opens it. setup() writes only the fields whose keys are present and chooses the access note
- * below the group box. closeEvent() drops the static pointer so that the next ShowInfo() builds a
- * new sheet.
+ * below the group box. The sheet's context menu and Ctrl+Shift+C copy the filled fields and the
+ * note to the clipboard as plain text. closeEvent() drops the static pointer so that the next
+ * ShowInfo() builds a new sheet.
  */
 #include "dialogs/burnerinfowindow.h"
 
 #include "widgets/anchoredlayout.h"
 #include "widgets/dialogsupport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -30,6 +36,41 @@
 {
     static QPointer<BurnerInfoWindow> window;
     return window;
+}
+
+// The object name under which setup() finds the copy action again.
+QString copyActionName()
+{
+    return QStringLiteral("CopyInfoAction");
+}
+
+// The sheet as plain text: the group box's title, one "caption value" line for each field that has
+// a value, and after a blank line the access note, if there is one. Empty when the sheet shows
+// neither a value nor a note.
+// Example: "Disk Burner Information:\nManufacturer: ACME\nProduct Name: Writer".
+QString infoText(const BurnerInfoWindow& window)
+{
+    QStringList lines;
+    // Children are found in the order of their creation, which is the reading order of the fields.
+    const QList<QLabel*> labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // Only the captions have a buddy: the label with their value.
+        const auto* value = qobject_cast<const QLabel*>(label->buddy());
+        if (!value)
+            continue;
+        // Names reported by a drive can be padded with blanks.
+        const QString shown = value->text().trimmed();
+        if (!shown.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(label->text(), shown));
+    }
+    // setup() clears the note whenever it hides it, so its text alone tells whether it is shown.
+    const QString note = window.AccessText->text();
+    if (lines.isEmpty() && note.isEmpty())
+        return QString();
+    lines.prepend(window.GroupBox1->title());
+    if (!note.isEmpty())
+        lines << QString() << note;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,26 +104,36 @@
             Dialogs::fitFontToWidth(label);
         return label;
     };
-    text(QStringLiteral("StaticText1"), tr("Manufacturer:"), {37, 55, 100, 20});
-    ManufacturerText = text(QStringLiteral("ManufacturerText"), QString(), {161, 55, 134, 20});
-    text(QStringLiteral("StaticText3"), tr("Product Name:"), {37, 89, 100, 20});
-    ProductNameText = text(QStringLiteral("ProductNameText"), QString(), {161, 89, 134, 20});
-    text(QStringLiteral("StaticText4"), tr("Location:"), {37, 124, 100, 20});
-    LocationText = text(QStringLiteral("LocationText"), QString(), {161, 124, 134, 20});
-    text(QStringLiteral("StaticText5"), tr("Connection Method:"), {37, 156, 122, 20});
-    ConnectionMethodText = text(QStringLiteral("ConnectionMethodText"), QString(), {161, 156, 134, 20});
-    text(QStringLiteral("StaticText6"), tr("Firmware Revision:"), {37, 193, 122, 20});
-    FirwareText = text(QStringLiteral("FirwareText"), QString(), {161, 193, 134, 20});
-    text(QStringLiteral("StaticText7"), tr("OS Supported:"), {307, 55, 118, 20});
-    OSSupportText = text(QStringLiteral("OSSupportText"), QString(), {434, 55, 60, 20});
-    text(QStringLiteral("StaticText8"), tr("Underrun Protection:"), {307, 89, 122, 20});
-    UnderrunText = text(QStringLiteral("UnderrunText"), QString(), {434, 89, 60, 20});
-    text(QStringLiteral("StaticText2"), tr("Write Capable:"), {307, 121, 118, 20});
-    WriteCapableText = text(QStringLiteral("WriteCapableText"), QString(), {434, 121, 60, 20});
-    text(QStringLiteral("StaticText9"), tr("Can Write CDR:"), {307, 156, 118, 20});
-    WriteCDRText = text(QStringLiteral("WriteCDRText"), QString(), {434, 156, 60, 20});
-    text(QStringLiteral("AStatic"), tr("Can Write CDRW:"), {307, 193, 118, 20});
-    WriteCDRWText = text(QStringLiteral("WriteCDRWText"), QString(), {434, 193, 60, 20});
+    // Makes a caption and its empty value label and returns the value label. The value is the
+    // caption's buddy, which is how infoText() knows what belongs together.
+    auto row = [&](const QString& captionName, const QString& caption, QRect captionBounds,
+                   const QString& valueName, QRect valueBounds) {
+        QLabel* captionLabel = text(captionName, caption, captionBounds);
+        QLabel* valueLabel = text(valueName, QString(), valueBounds);
+        captionLabel->setBuddy(valueLabel);
+        return valueLabel;
+    };
+    // The left column, then the right one; infoText() lists the fields in this order.
+    ManufacturerText = row(QStringLiteral("StaticText1"), tr("Manufacturer:"), {37, 55, 100, 20},
+                           QStringLiteral("ManufacturerText"), {161, 55, 134, 20});
+    ProductNameText = row(QStringLiteral("StaticText3"), tr("Product Name:"), {37, 89, 100, 20},
+                          QStringLiteral("ProductNameText"), {161, 89, 134, 20});
+    LocationText = row(QStringLiteral("StaticText4"), tr("Location:"), {37, 124, 100, 20},
+                       QStringLiteral("LocationText"), {161, 124, 134, 20});
+    ConnectionMethodText = row(QStringLiteral("StaticText5"), tr("Connection Method:"), {37, 156, 122, 20},
+                               QStringLiteral("ConnectionMethodText"), {161, 156, 134, 20});
+    FirwareText = row(QStringLiteral("StaticText6"), tr("Firmware Revision:"), {37, 193, 122, 20},
+                      QStringLiteral("FirwareText"), {161, 193, 134, 20});
+    OSSupportText = row(QStringLiteral("StaticText7"), tr("OS Supported:"), {307, 55, 118, 20},
+                        QStringLiteral("OSSupportText"), {434, 55, 60, 20});
+    UnderrunText = row(QStringLiteral("StaticText8"), tr("Underrun Protection:"), {307, 89, 122, 20},
+                       QStringLiteral("UnderrunText"), {434, 89, 60, 20});
+    WriteCapableText = row(QStringLiteral("StaticText2"), tr("Write Capable:"), {307, 121, 118, 20},
+                           QStringLiteral("WriteCapableText"), {434, 121, 60, 20});
+    WriteCDRText = row(QStringLiteral("StaticText9"), tr("Can Write CDR:"), {307, 156, 118, 20},
+                       QStringLiteral("WriteCDRText"), {434, 156, 60, 20});
+    WriteCDRWText = row(QStringLiteral("AStatic"), tr("Can Write CDRW:"), {307, 193, 118, 20},
+                        QStringLiteral("WriteCDRWText"), {434, 193, 60, 20});
 
     PushButton1 = new QPushButton(tr("OK"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
@@ -104,6 +155,21 @@
     // group box.
     layout->place(AccessText, {20, 252, 420, 50}, A::Left | A::Right | A::Bottom);
 
+    // Offered in the sheet's context menu, so the fixed design needs no room for another button.
+    auto* copyAction = new QAction(tr("Copy Burner Information"), this);
+    copyAction->setObjectName(copyActionName());
+    // Plain Ctrl+C is left to the access note, whose text can be selected with the mouse.
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // Nothing to copy until setup() has filled something in.
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The text is built when it is asked for, so a refilled sheet copies what it shows now.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(infoText(*this));
+    });
     connect(PushButton1, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -149,7 +215,8 @@
 
 void BurnerInfoWindow::setup(const CFDictionaryRef& info)
 {
-    // Without a dictionary the labels keep whatever text they had.
+    // Without a dictionary the labels keep whatever text they had, and the copy action, which
+    // depends on those texts, keeps its state.
     if (!info)
         return;
     // Vendor and product names can be longer than their fields.
@@ -203,6 +270,9 @@
         AccessText->clear();
         AccessText->hide();
     }
+    // Decided last, when the fields and the note have their final text: a sheet that shows nothing
+    // has nothing to copy.
+    findChild<QAction*>(copyActionName())->setEnabled(!infoText(*this).isEmpty());
 }
 
 void BurnerInfoWindow::closeEvent(QCloseEvent* event)
